In the work lines and the report lines, an overlong date/time text, and in the work lines also an overlong creator, pushes the later columns right. So does an occurrence count over six digits in the report. Keep the columns in place so that work lines read back correctly: cut such texts, and show such a count as asterisks.

`workLine` promises fixed columns, with the path at 90, but its own comment admits that only `dateKey` is cut. `left` pads a short text and passes a long one through, so a `dateTime` over 28 characters or a `creator` over 11 shifts everything after it. That matters because `rowFromWorkLine` reads such a line back, and a shifted line gives it wrong fields. The report line has the same weakness. It cuts `creator` to 10 but not `dateTime` to 30, and it right-aligns `occurs` in 6 without a limit.

Take a creator of "123456789012 ", which is 13 characters, with 3 occurrences. At present columns 67 to 75 of the work line hold "2 " and seven blanks, the 3 lands in column 77 and the path starts at 92. With the creator cut to "12345678901", the 3 sits in column 75 and the path starts at 90. In the report, 1234567 occurrences take seven places today and put the path at column 79. With `numberField` they become six asterisks and the path stays at 78.

I cut at the call with `substr`, as `dateKey` in the work line and `creator` in the report already do. Making `left` itself cut would be shorter, but it probably also serves places where the full text is wanted, so I leave it alone. For the count I prefer asterisks to cut digits, because a shortened number looks like a valid one, and the size and items columns beside it already go through `numberField`.

Values that fit their columns give the same lines as before, and `substr(0, n)` is safe on an empty or short text. The cost is that the end of an overlong text is missing from these lines, while the row itself keeps it. The path comes last and stays uncut. A test should pin a 29-character `dateTime` and a 12-character `creator` through `workLine` and back, checking the path and the counts. For the report it should check 999999 and 1000000 occurrences and a 31-character `dateTime`.

@@ -70,12 +70,14 @@
 }
 
 // The columns start at 1 name, 13 size, 20 items, 28 date, 56 creator, 67 occurrences, 76 date key
-// and 90 path. Only the date key is cut to its width, so dateTime must fit 28 characters and
-// creator 11, or the path moves right.
+// and 90 path. The date, creator and date key are cut to their widths, because the line is read
+// back by position and one character too many would move every field after it. The path comes last
+// and is never cut.
 std::string workLine(const ResultRow& r, bool upper) {
     std::string line = left(shownName(r.path), 12) + numberField(r.size, 7, 99999) +
-                       numberField(r.items, 8, 9999, true) + left(r.dateTime, 28) + left(r.creator, 11) +
-                       numberField(r.occurs, 9, 9999) + left(r.dateKey.substr(0, 14), 14) + r.path;
+                       numberField(r.items, 8, 9999, true) + left(r.dateTime.substr(0, 28), 28) +
+                       left(r.creator.substr(0, 11), 11) + numberField(r.occurs, 9, 9999) +
+                       left(r.dateKey.substr(0, 14), 14) + r.path;
     return upper ? kiv::upperCase(line) : line;
 }
 
@@ -127,9 +129,11 @@
     for (ResultRow& r : rows) {
         if (c.upper) r.path = kiv::upperCase(r.path);
         std::string name = shownName(r.path);
+        // Texts are cut and numbers starred at their column's width, so the path stays at column 78,
+        // under its heading.
         line(left(name, 13) + numberField(r.size, 5, 99999) + numberField(r.items, 8, 99999999, true) + "  " +
-             left(r.dateTime, 30) + left(r.creator.substr(0, 10), 10) + right(std::to_string(r.occurs), 6) + "   " +
-             r.path);
+             left(r.dateTime.substr(0, 30), 30) + left(r.creator.substr(0, 10), 10) +
+             numberField(r.occurs, 6, 999999) + "   " + r.path);
     }
     line("");
     // vbStrWhole puts a blank before the number, hence none after the colon.
